The rider tests put a single rider on a carrier at a time, so nothing checks what happens to the others when one of several riders leaves. A mistake in that bookkeeping could strand objects on a lift or leave them with the wrong velocity. Please cover a carrier with several riders: some detach individually, and the remaining ones are let go when the carrier is released.

The rider test ends by releasing a lift and checking that its one rider has contact_kind 0 and a z velocity of -1 again. That is a good check of the contact itself, but it says little about the rider list. GameObject keeps riders in a linked chain: first_rider on the carrier, rider_next and rider_prev on each rider. With one rider there are no neighbours to relink, so a detach that forgets to join the two sides of the chain gives the same result as a correct one.

I want a case with enough riders to have a middle, two ends and some survivors. Five is the smallest number that allows this: indices 2, 0 and 4 detach in turn, and indices 1 and 3 stay. Index 2 has neighbours on both sides whichever end new riders join, and indices 0 and 4 are then the two ends. I therefore do not have to assume whether obj_stand_on_object puts a new rider at the head or at the tail, and the test does not fix that order, which callers probably do not depend on.

To observe the chain I add RiderCount next to Body. It walks from first_rider through rider_next, in the same way that the base fixture's SectorCount walks a sector's objects. Checking first_rider alone would be weaker, because it cannot show a chain that is cut further along. I do not compare rider_prev directly, since its value at the head is an internal detail; detaching a middle rider and then both ends already exercises the back links. The helper stays in this fixture because only these contact tests need it.

The velocities show whether a surviving rider is still treated as riding. The carrier moves with x = 2 and each rider starts with x = 2, so the stored relative x is 0 during the contact. After the three detaches the count is 2, and riders 1 and 3 must still hold x = 0. A detach that also ended a neighbour's contact would give 2 there. Releasing the carrier must then give both of them contact_kind 0 and x = 2. If detaching index 2 cut the chain instead, the walk would find fewer than the expected 4 riders at the first step. With the single rider of the present test, the same fault has nothing to cut.

All landings are quiet and the carrier is not marked OBJ_SCRIPTED, because sounds and events are a separate concern and the log is not compared here. Six objects fit in the default array of 16 that Rooms allocates. The carrier is released while riders 1 and 3 are still on it, because that makes the release walk a chain of more than one rider while it is taking that chain apart. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   // Static because the sector hook is a lambda without captures and could not reach an ordinary
   // fixture member.
   static inline void (*on_sector_event)(Sector* sector, int32_t event) = nullptr;
+
+  static int RiderCount(const GameObject* carrier) {
+    int n = 0;
+    for (const GameObject* o = carrier->first_rider; o; o = o->rider_next) ++n;
+    return n;
+  }
 
   GameObject* Body(Sector* sector) {
     GameObject* o = obj_alloc(OBJ_CLASS_PROP);
@@ -232,4 +238,33 @@
   EXPECT_FLOAT_EQ(rider->phys.velocity.z, -1);
 }
 
+// Five riders, so that one from the middle of the chain and both of its ends can leave while two
+// stay. The order in which the chain holds them is not checked.
+TEST_F(ObjectSectors, ARiderThatLeavesDoesNotDisturbTheOthers) {
+  GameObject* carrier = Body(a);
+  carrier->phys.velocity = Vec3{2, 0, 0};
+  MeshFace top{};
+  top.normal = Vec3{0, 0, 1};
+  GameObject* riders[5];
+  for (GameObject*& rider : riders) {
+    rider = Body(a);
+    rider->phys.velocity = Vec3{2, 0, -1};
+    obj_stand_on_object(rider, carrier, &top, nullptr, 1);
+  }
+  int left = 5;
+  EXPECT_EQ(RiderCount(carrier), left);
+  for (int i : {2, 0, 4}) {
+    obj_detach(riders[i]);
+    --left;
+    EXPECT_EQ(RiderCount(carrier), left) << "after rider " << i;
+    EXPECT_FLOAT_EQ(riders[i]->phys.velocity.x, 2) << i;
+  }
+  for (int i : {1, 3}) EXPECT_FLOAT_EQ(riders[i]->phys.velocity.x, 0) << "still relative: rider " << i;
+  obj_release(carrier);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(riders[i]->contact_kind, 0u) << i;
+    EXPECT_FLOAT_EQ(riders[i]->phys.velocity.x, 2) << i;
+  }
+}
+
 }  // namespace
